A message dialog can be opened with a help context number, but the Win32 backend ignores it. An operator who presses F1 on a warning or confirmation therefore cannot reach the topic the caller chose for it.

When a dialog has a non-zero help context and a form is attached, F1 should ask the application for that context. The title bar should also carry the usual question mark button, so that the help can be discovered. A box raised while such a dialog is the active window should belong to the dialog, not to the main window. Dialogs with context 0 should look and react to F1 as they do today.

`MessageDlg` receives a help context from the toolkit, but its parameter name is commented out, so the number is dropped on entry. `DialogRequest`, which carries everything else the dialog needs, has no place for it either. The value a caller supplies can therefore never have any effect on Windows.

F1 itself already reaches the dialog. Windows turns the key into `WM_HELP` for the focused control, and the default handling of a child control passes that message to its parent, which is the dialog. `dialogProc` has no case for it, so it falls into `default` and returns FALSE. The default dialog handling then passes `WM_HELP` on to the dialog's owner, and the owner form probably answers with its own general help. That is a reasonable answer for a dialog without a topic, but the wrong one for a dialog that names its topic.

The smallest hook is therefore a `WM_HELP` case in `dialogProc`. The alternative would be to watch for `VK_F1` as a key press, but the key goes to the focused button and the dialog procedure does not see it, so I would have to subclass every button. `WM_HELP` also covers the question mark button, because clicking that button and then a place in the dialog produces the same message. One case serves both ways of asking.

`dialogProc` is a free function and knows neither the backend nor the application, so I give `DialogRequest` a `help` function that `MessageDlg` fills in. It stays empty when the context is 0 or when no form is attached. The backend holds no application of its own, but each attached form knows its application through `Application()`, so I take it from the first entry of `forms_`. With no form attached there is nobody to ask, and the dialog then behaves as it does now.

The request goes through `dispatch` instead of calling `HelpCommand` directly. A help handler is the program's own code and may throw, and an exception must not travel through the system's dialog code. `dispatch` is declared to show an exception that escapes the action. It also ends the message loop only after the outermost action has returned, so a handler that terminates the application is treated like any other operator action.

As an example, take a dialog opened with context 42. Under the present lines, F1 makes `dialogProc` return FALSE, and the number 42 plays no part. Under the new lines, `request->help` is set, the application receives `HelpCommand(tk::HELP_CONTEXT, 42)`, and `dialogProc` returns TRUE, so the owner is not asked as well. With context 0, `help` is empty and the case returns FALSE, so the message takes the same path to the owner as before. `DS_CONTEXTHELP` is not set in that case, so the title bar does not change either.

The help request may itself raise a box, for instance when the help file cannot be opened. At that moment the dialog is the active window, but `boxOwner` recognises only windows of attached forms and falls back to `mainWindow_`. The main window is waiting behind the dialog, so when such a box closes, activation may well not return to the dialog. I let `boxOwner` return the active window when it is one of our dialogs. This applies to any box raised while such a dialog is active, not just to one from a help request, and the dialog is the right owner in those cases too.

To recognise our dialog I compare its `DWLP_DLGPROC` with `dialogProc`. The class name would not be enough, because the system's message boxes use the same dialog class. A variable holding the open dialog would also work, but it would need saving and restoring when dialogs nest, whereas the window already carries the answer. For a window that is not a dialog, the read gives zero or some unrelated value, and neither matches.

Making the dialog an owner has one consequence. F1 pressed in a box on top of it is passed by default to the owner, which is now the dialog, and that would start the same request again underneath the box. The dialog is disabled while a box it owns is open, so the new case asks for help only when `IsWindowEnabled` is true. It still returns TRUE when disabled, so the message does not wander further up to the form.

A test should open a dialog with context 42, send it `WM_HELP`, and check that the application's `OnHelp` sees `HELP_CONTEXT` with 42 exactly once. A second dialog with context 0 should produce no request for a dialog topic and have no `WS_EX_CONTEXTHELP` style. A handler that opens a message box would pin down the owner, which must be the dialog. It still has to be checked how a help viewer that was already open behaves, since it probably waits like the program's other windows while the dialog is up.

@@ -92,6 +92,8 @@
     int defaultAnswer = tk::mrOk;
     int escapeAnswer = tk::mrCancel;
     HFONT font = nullptr;
+    // Asks the application for the dialog's help topic; empty when the dialog has none.
+    std::function<void()> help;
 };
 
 // mtCustom, and any kind not listed, gives null, so layOut leaves out both the icon and its
@@ -236,9 +238,29 @@
             ::EndDialog(dialog, request->escapeAnswer);
         return TRUE;
     }
+    // F1, or the question mark of the title bar. The controls pass the message up to the dialog.
+    case WM_HELP: {
+        const auto* request = reinterpret_cast<const DialogRequest*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+        // Without a topic of its own the dialog leaves the message to the system, which hands it
+        // to the owner.
+        if (!request || !request->help)
+            return FALSE;
+        // A box open over the dialog passes its F1 here too, as to its owner. The dialog is
+        // disabled then, and the request is not made a second time.
+        if (::IsWindowEnabled(dialog))
+            request->help();
+        return TRUE;
+    }
     default:
         return FALSE;
     }
+}
+
+// Whether the window is a dialog opened by MessageDlg. The system's message boxes are of the same
+// window class, so the dialog procedure tells them apart.
+bool isToolkitDialog(HWND window)
+{
+    return window && reinterpret_cast<DLGPROC>(::GetWindowLongPtrA(window, DWLP_DLGPROC)) == &dialogProc;
 }
 
 // An empty dialog template: the controls are made when it opens.
@@ -310,11 +332,15 @@
     loopEnd_.dispatch(application, action);
 }
 
-// The active window if it belongs to an attached form, otherwise the main window, which is 0 after
-// that window is destroyed.
+// The active window if it belongs to an attached form or is a dialog of MessageDlg, otherwise the
+// main window, which is 0 after that window is destroyed.
 platform::HWND Win32Backend::boxOwner() const
 {
     const HWND active = ::GetActiveWindow();
+    // A box raised from a dialog, by its help request for one, gives the activation back to that
+    // dialog when it closes.
+    if (isToolkitDialog(active))
+        return platform::fromNative(active);
     for (const auto& entry : forms_)
         if (entry.second->handle() == active)
             return platform::fromNative(active);
@@ -330,7 +356,7 @@
 }
 
 int Win32Backend::MessageDlg(const std::string& text, tk::TMsgDlgType kind, tk::TMsgDlgButtons buttons,
-                             int /*helpContext*/, std::optional<tk::ScreenPoint> position)
+                             int helpContext, std::optional<tk::ScreenPoint> position)
 {
     DialogRequest request;
     request.text = text;
@@ -368,6 +394,19 @@
 
     EmptyDialog empty{};
     empty.dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // Context 0 means no topic. The application is reached through an attached form; with none
+    // attached there is nobody to ask.
+    if (helpContext != 0 && !forms_.empty()) {
+        tk::TApplication& application = forms_.begin()->first->Application();
+        // Run as an operator action, so an exception from a help handler is shown and does not
+        // pass through the system's dialog code.
+        request.help = [this, &application, helpContext] {
+            dispatch(application,
+                     [&application, helpContext] { application.HelpCommand(tk::HELP_CONTEXT, helpContext); });
+        };
+        // The question mark button in the title bar, which sends WM_HELP as F1 does.
+        empty.dialog.style |= DS_CONTEXTHELP;
+    }
     // Other windows are re-enabled as soon as the dialog returns, before the font is deleted.
     INT_PTR answer = tk::mrCancel;
     {
